Writing a mesh as JSON gets slower with the number of layers, not just with the size of the mesh. For every layer, the writer lists all points and polygons of the whole store and skips those of other layers, so a mesh split into hundreds of layers costs hundreds of full passes. The writing work should grow with the mesh itself, whatever number of layers it is spread over. The code that builds a point's or a polygon's entry should also be readable apart from the file layout. The written text must stay exactly the same.

The layer loop in writeMeshJson calls store.points() and store.polygons() inside its body. Both return a std::vector by value, so each layer builds a fresh list of every live point and every live polygon in the store. The loops then compare pointLayer or polygonLayer with layer.number and continue past everything that belongs elsewhere. The result is correct, but the cost is the number of layers times the number of elements.

Take 200 layers with 1,000 points each. The store holds 200,000 points, and the present lines list them 200 times, which makes 40 million calls of pointLayer to write 200,000 entries. The polygon loop has the same shape. If the store is listed once, the same mesh needs 200,000 calls of pointLayer, one for each point.

Such meshes are easy to come by. Every new name in an `o` line of an OBJ file starts a layer when it is read, and the session script code writes its store through writeMeshJson. An OBJ scene with many named objects therefore turns into exactly the many-layer store that the present loops handle worst.

The fix is to list points and polygons once, before the layer loop, and sort them into groups by layer number. elementsByLayer does that, and each group is a LayerElements with one vector of point IDs and one of polygon IDs. The layer loop then takes its own group and walks only that. The listing and the layer tests are done once for the whole file.

The order of the output needs care, because point order decides the indices that polygons refer to. Appending to a group while walking the store's list keeps the relative order of that layer's elements, which is what the present filter also does. Suppose the store lists A, B, C, D, with A and C in layer 1 and B and D in layer 2. The present lines write A and C as points 0 and 1 of layer 1, then B and D as points 0 and 1 of layer 2. The groups hold A, C and B, D in those orders, so the positions and the text are the same.

I considered leaving the loops alone and only moving the two lists out in front of the layer loop. That saves the repeated vectors but keeps the comparison of every element for every layer, so the 40 million calls remain. Sorting the lists by layer number would also work, but it would need a stable sort and a search for each layer's range. Grouping is simpler to follow.

An empty layer has no entry in the map that elementsByLayer returns. The layer loop looks its group up with operator[], which creates an empty group in that case. Both loops then run zero times, n and written stay 0, and the lists close on the same line as they do now. An element whose layer number is missing from store.layers() is not written today, because no pass matches it. With the groups it lands in one that no layer asks for, so it is still not written.

The index from point ID to written position stays local to one layer, filled as that layer's points go out. A single index over the whole store is tempting now that there is one pass, but it would change what happens to a corner that lies in another layer. Today index[c] yields 0 for such a corner. The store probably never lets that arise, but a speed change is no place to alter it. This is also why polygonJson takes the index by non-const reference: it keeps the same operator[] lookup.

The other half of the work is readability. The layer loop mixes three things: the hand-written layout with its commas and line breaks, the choice of elements, and the building of each JSON object. The polygon part alone nests a loop over maps, a loop over corners and a loop over the numbers of a value. Since the loops are being reworked anyway, I move the object building into pointJson and polygonJson, and writeMeshJson keeps the layout.

Both builders turn a vertex-map value into a list with the same two lines, which create an array, loop over the dimension and push floatJson of each number. valueJson holds those lines once. floatJson still makes each number, so a weight of 0.5 on the first corner of a triangle still comes out as [[0.5],null,null] under its map key.

The keys must also go in as before, because Json here is the ordered variant and prints keys in insertion order. pointJson sets "position", then "selected" if the point is selected, then "values" if there are any. polygonJson sets "points", "type" and "surface" always, then the optional "selected", "tags" and "values". A selected point at the origin without map values still prints as {"position":[0.0,0.0,0.0],"selected":true}.

The shared buffer v, declared ahead of the layer loop, goes away, and each builder has its own of kMaxVMapDim floats. Both builders read it only after pointValue or polyPointValue answers true, so no number carries over from one element to the next.

The cost of the new way is memory and a hash lookup. The groups hold every live ID until the file is written, where today a list lives only as long as its loop. While the groups are filled, one full list exists beside them, so the peak is roughly two IDs per element plus whatever spare room the vectors keep. A mesh with one layer gains nothing and pays one lookup per element, which should be small beside building and printing a JSON object for each.

A test should pin the text rather than the speed. It should add points alternately to two layers, leave a third layer empty, and give polygons in both filled layers tags, selection and corner values with nulls. The whole output should match an expected string, with indices in the second layer starting again from 0. Reading that text back and writing it again should give the same text. The signature of writeMeshJson stays as it is, so writeMeshFile and the other callers need no change.

@@ -417,6 +417,86 @@
 
 std::string dumpLine(const Json &j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The live points and polygons of one layer, each in the store's order.
+struct LayerElements {
+    std::vector<VhPointID> points;
+    std::vector<VhPolygonID> polygons;
+};
+
+// Every live element of the store by its layer's number, from one pass over the points and one
+// over the polygons. A layer without elements has no entry.
+std::unordered_map<int, LayerElements> elementsByLayer(const MeshStore &store)
+{
+    std::unordered_map<int, LayerElements> byLayer;
+    for (VhPointID p : store.points()) byLayer[store.pointLayer(p)].points.push_back(p);
+    for (VhPolygonID q : store.polygons()) byLayer[store.polygonLayer(q)].polygons.push_back(q);
+    return byLayer;
+}
+
+// A vertex-map value as the list of its dim numbers.
+Json valueJson(const float *v, int dim)
+{
+    Json value = Json::array();
+    for (int k = 0; k < dim; ++k) value.push_back(floatJson(v[k]));
+    return value;
+}
+
+// One entry of a layer's "points". "selected" and "values" are there only when the point is
+// selected or has a value in some map.
+Json pointJson(const MeshStore &store, const std::vector<VMapInfo> &maps, VhPointID p)
+{
+    double pos[3];
+    store.pointPosition(p, pos);
+    Json j;
+    j["position"] = {pos[0], pos[1], pos[2]};
+    if (store.pointSelected(p)) j["selected"] = true;
+    Json values = Json::object();
+    float v[kMaxVMapDim];
+    for (const VMapInfo &m : maps)
+        if (store.pointValue(p, m.type, m.name, v)) values[mapKey(m.type, m.name)] = valueJson(v, m.dim);
+    if (!values.empty()) j["values"] = values;
+    return j;
+}
+
+// One entry of a layer's "polygons". index gives the position of each of the layer's points in its
+// written point list; the corners are written as these positions.
+Json polygonJson(const MeshStore &store, const std::vector<VMapInfo> &maps,
+                 std::unordered_map<VhPointID, size_t> &index, VhPolygonID q)
+{
+    const std::vector<VhPointID> corners = store.polygonCorners(q);
+    Json j;
+    Json list = Json::array();
+    for (VhPointID c : corners) list.push_back(index[c]);
+    j["points"] = list;
+    // Type and surface are always written, even when they equal the reader's defaults.
+    j["type"] = codeJson(store.polygonType(q));
+    j["surface"] = store.polygonSurface(q);
+    if (store.polygonSelected(q)) j["selected"] = true;
+    Json tags = Json::object();
+    for (const auto &tag : store.polygonTags(q)) tags[codeText(tag.first)] = tag.second;
+    if (!tags.empty()) j["tags"] = tags;
+    Json values = Json::object();
+    float v[kMaxVMapDim];
+    for (const VMapInfo &m : maps) {
+        Json perCorner = Json::array();
+        bool any = false;
+        for (VhPointID c : corners) {
+            // A corner without a value becomes null, so the list keeps one entry per corner.
+            if (!store.polyPointValue(q, c, m.type, m.name, v)) {
+                perCorner.push_back(nullptr);
+                continue;
+            }
+            perCorner.push_back(valueJson(v, m.dim));
+            any = true;
+        }
+        // A map with no value at any corner is left out of "values" entirely, as the reader treats
+        // an all-null list.
+        if (any) values[mapKey(m.type, m.name)] = perCorner;
+    }
+    if (!values.empty()) j["values"] = values;
+    return j;
+}
+
 } // namespace
 
 // The store may not have an open edit. The file is parsed into a separate store and appended only
@@ -451,7 +531,8 @@
 
 // Writes the layout by hand so each point and polygon is one line, and each small object is
 // printed by dumpLine. Keys are written in the order the reader lists them, and defaults the
-// reader assumes are left out.
+// reader assumes are left out. The store's elements are listed once and grouped by layer, so the
+// work grows with the mesh and not with the mesh times its layers.
 void writeMeshJson(const MeshStore &store, std::ostream &out)
 {
     const std::vector<VMapInfo> maps = store.vmaps();
@@ -470,10 +551,12 @@
     }
     // An empty list closes on the same line, giving "[]".
     out << (maps.empty() ? "],\n" : "\n  ],\n") << "  \"layers\": [";
-    float v[kMaxVMapDim];
+    std::unordered_map<int, LayerElements> byLayer = elementsByLayer(store);
     const std::vector<Layer> &layers = store.layers();
     for (size_t li = 0; li < layers.size(); ++li) {
         const Layer &layer = layers[li];
+        // Makes an empty group for a layer without elements.
+        const LayerElements &elements = byLayer[layer.number];
         Json head;
         head["layer"] = layer.number;
         head["name"] = layer.name;
@@ -487,66 +570,14 @@
         // with these positions, as the reader expects.
         std::unordered_map<VhPointID, size_t> index;
         size_t n = 0;
-        for (VhPointID p : store.points()) {
-            // Points of every layer are listed together, so each layer's pass keeps only its own
-            // points, in the store's order.
-            if (store.pointLayer(p) != layer.number) continue;
+        for (VhPointID p : elements.points) {
             index[p] = n;
-            double pos[3];
-            store.pointPosition(p, pos);
-            Json j;
-            j["position"] = {pos[0], pos[1], pos[2]};
-            if (store.pointSelected(p)) j["selected"] = true;
-            Json values = Json::object();
-            for (const VMapInfo &m : maps)
-                if (store.pointValue(p, m.type, m.name, v)) {
-                    Json value = Json::array();
-                    for (int k = 0; k < m.dim; ++k) value.push_back(floatJson(v[k]));
-                    values[mapKey(m.type, m.name)] = value;
-                }
-            if (!values.empty()) j["values"] = values;
-            out << (n++ ? ",\n      " : "\n      ") << dumpLine(j);
+            out << (n++ ? ",\n      " : "\n      ") << dumpLine(pointJson(store, maps, p));
         }
         out << (n ? "\n     ],\n" : "],\n") << "     \"polygons\": [";
         size_t written = 0;
-        for (VhPolygonID q : store.polygons()) {
-            if (store.polygonLayer(q) != layer.number) continue;
-            std::vector<VhPointID> corners = store.polygonCorners(q);
-            Json j;
-            Json list = Json::array();
-            // Corner IDs are turned into positions in this layer's written point list.
-            for (VhPointID c : corners) list.push_back(index[c]);
-            j["points"] = list;
-            // Type and surface are always written, even when they equal the reader's defaults.
-            j["type"] = codeJson(store.polygonType(q));
-            j["surface"] = store.polygonSurface(q);
-            if (store.polygonSelected(q)) j["selected"] = true;
-            Json tags = Json::object();
-            for (const auto &tag : store.polygonTags(q)) tags[codeText(tag.first)] = tag.second;
-            if (!tags.empty()) j["tags"] = tags;
-            Json values = Json::object();
-            for (const VMapInfo &m : maps) {
-                Json perCorner = Json::array();
-                bool any = false;
-                for (VhPointID c : corners) {
-                    // A corner without a value becomes null, so the list keeps one entry per
-                    // corner.
-                    if (!store.polyPointValue(q, c, m.type, m.name, v)) {
-                        perCorner.push_back(nullptr);
-                        continue;
-                    }
-                    Json value = Json::array();
-                    for (int k = 0; k < m.dim; ++k) value.push_back(floatJson(v[k]));
-                    perCorner.push_back(value);
-                    any = true;
-                }
-                // A map with no value at any corner is left out of "values" entirely, as the
-                // reader treats an all-null list.
-                if (any) values[mapKey(m.type, m.name)] = perCorner;
-            }
-            if (!values.empty()) j["values"] = values;
-            out << (written++ ? ",\n      " : "\n      ") << dumpLine(j);
-        }
+        for (VhPolygonID q : elements.polygons)
+            out << (written++ ? ",\n      " : "\n      ") << dumpLine(polygonJson(store, maps, index, q));
         out << (written ? "\n     ]}" : "]}");
     }
     out << (layers.empty() ? "]\n}\n" : "\n  ]\n}\n");
